When a joint is noted again as made in the same undo record, the record ends up with several entries for one id, some with outdated places. Such a joint should have one entry, with its first made place and its latest standing place, so redo gets one consistent answer per id.

AddMadeJoints appends whatever it is given to madeJoints, and its own comment says that ids already noted are not checked. The comment at the top of the file says joints noted again keep their first state, so made joints do not follow the rule stated there. A MADE_JOINT carries the place the joint was made at and the place it stood at when the step ended, and redo gives the id back to a joint made at either place. Two entries for one id therefore offer redo an outdated standing place beside the current one.

Suppose joint 7 is noted with made place (0, 0) and standing place (0, 0), and then again with made place (0, 0) and standing place (5, 0). At present madeJoints holds two entries for id 7. With the merge it holds one, made at (0, 0) and standing at (5, 0). If the second note gave (2, 0) as the made place, (0, 0) would still be kept, because the first note is the one closest to the making. Ids that occur once, such as 7 followed by 8, still give two entries in the order given.

Dropping repeats outright would be simpler, but it would keep the old standing place, which is the value most likely to have changed. A linear search per joint would also work, but its cost grows quadratically when a step makes many joints. I prefer an std::unordered_map from id to index, filled from the existing entries and extended while appending, so that it also catches an id repeated within one call. This needs its own include, and the comment at the top has to mention the new rule.

An intermediate standing place is no longer kept, which is intended; I still have to check that the history does not rely on repeated entries. A test should pin down a repeat across two calls, a repeat within one call, the order of distinct ids, and that an empty list changes nothing.

@@ -2,7 +2,8 @@
  * Keeps what an undo record needs beside its own change: the working mode it was made in and, once
  * something is noted, a block of step notes. The Add functions fill that block on the first
  * non-empty note, and the header's getters read it or fall back to shared empty vectors. Joints
- * noted again keep their first state, while marks and walks also take the newest 'after'.
+ * noted again keep their first state, but made joints also take the newest place they stood at,
+ * and marks and walks the newest 'after'.
  */
 #include "model/UndoRecord.h"
 
@@ -10,6 +11,7 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 CUndoRecord::CUndoRecord()
@@ -63,9 +65,23 @@
 {
     if (joints.empty())
         return;
-    // Joints are appended in the order given, with no check for ids already noted.
     std::vector<MADE_JOINT>& made = Notes().madeJoints;
-    made.insert(made.end(), joints.begin(), joints.end());
+    // A step can make many joints: a map from id to index, not a search per joint.
+    std::unordered_map<int32_t, size_t> indexOfId;
+    indexOfId.reserve(made.size() + joints.size());
+    for (size_t i = 0; i < made.size(); ++i)
+        indexOfId.emplace(made[i].id, i);
+    // New joints are appended in the order given. One noted again keeps the place it was first
+    // made at and takes the newest place it stood at.
+    for (const MADE_JOINT& joint : joints) {
+        const auto [known, isNew] = indexOfId.emplace(joint.id, made.size());
+        if (isNew) {
+            made.push_back(joint);
+        } else {
+            made[known->second].x = joint.x;
+            made[known->second].y = joint.y;
+        }
+    }
 }
 
 namespace {
